The window tests for the keyboard leave parts of it unchecked. They undo key steps with Ctrl+Z but never redo one, and they do not pin what happens when there is nothing left to undo or redo, or after a channel change. The knob, the circuit selector, the foot switch, the oversampling lights and the A/B switch each lack checks for some keys or for a key pressed at the end of the range. Buttons are pressed with Return only. Please extend the coverage to these cases, so that a regression in any of them fails a test. No existing check should be weakened.

The key table in this test names a control, a key, the expected parameter value, the number of host gestures and the control that holds the focus afterwards. That is a good shape, because a single row states the whole contract of a key. What it lacks is some of the rows. The foot switch rows end with Return turning the effect back on, and the lights start at once with Right from 1x. Nothing between those two points asks what Right does to a switch that is already on, or what Left does at the lowest light.

The undo section has a clearer gap. It presses Ctrl+Z twice, expects `factor (2)` and then `factor (3)`, and moves on to the A/B switch. The window also answers Ctrl+Shift+Z, with `ParameterHistory` behind both keys. A mistake in redo, such as a wrong direction or a lost step, would pass this section unnoticed.

The A/B section sends Right, Home, End and Space. `KeyboardControl` documents more than that for a switch: Up and Page Up also mean B, Down, Left and Page Down mean A, and Return flips like Space. The last section presses Return on the preset bar and stops there, although Space is documented as an equal way to press a button.

I keep the existing table and lists and extend them, instead of writing a separate test per control. The loop around the table already checks the value, the gesture count, the focus and the ring, so every new row gets all of those checks for free. A separate test would have to repeat them or would check less.

The order of the rows matters, because each row starts from the value that the previous one left. For the knob I add rows after the Ctrl+Down row, where the tone is still 1.0. Alt+Down has to leave it at 1.0 with 0 gestures, since keys with Alt belong to the window and the host. Page Up and Right at 1.0 also give 0 gestures. Then Shift+Left gives 0.999 and Shift+Up gives 1.0, with one gesture each. I put the two "nothing happens" rows before the fine steps, so that they start from an exact end and not from a sum of small steps.

The circuit selector is at `model (0)` after its Home row. From there, Down is expected to change nothing, Right goes to `model (1)`, and Page Down comes back to `model (0)`. End then reaches `model (4)`, where Up changes nothing and Down gives `model (3)`. This covers both ends, and it also pins that Page Down moves one circuit, which matters because the large step of an ordinary knob is a different thing.

The foot switch is the simplest concrete example. After its Return row the parameter is 1.0. Today the table goes straight on to the lights, so Right on a switch that is on is never tried. With the new rows, Right leaves 1.0 with 0 gestures, Page Down gives 0.0 with 1 gesture, Up gives 1.0, Left gives 0.0 and Right gives 1.0 again. A key that flipped the switch blindly instead of setting a side would fail on the first of these rows.

The lights need more care. The undo checks after the loop depend on the last two oversampling gestures, so rows appended at the end of the table would change what the first Ctrl+Z returns to. I therefore put the new rows in front of the existing ones. Left at 1x changes nothing, Up lights 2x and takes the focus there, and Left returns to 1x. The existing rows then start from the same factor as before, and the undo expectations stay valid.

For redo, take the state after the two undos, which is `factor (3)`. At present nothing more is asked of the history. In the new lines the first Ctrl+Shift+Z must give `factor (2)` and the second `factor (0)`, the reverse of the way back. A third one must leave `factor (0)` alone, because nothing is left to redo. Both key presses become constants next to `tab` and `shiftTab`, because a second test needs them too, and the local `undo` goes away.

I also want a test that is about the history alone. It starts the tone at 0.5, and Page Up and Up take it to 0.61. Two undos then give 0.6 and 0.5, and a third does nothing. Two redos give 0.6 and 0.61, and a third does nothing. Each press that changes the value is expected to be exactly one host gesture, as `ParameterHistory` states, and each press that finds nothing is expected to be none. A `HostRecorder` made for each row keeps the counts separate.

Two rules about losing history belong in the same test. After one undo to 0.6, a Down key gives 0.59, and a redo after that must not bring 0.61 back. After a switch to channel B and back to A, an undo must leave 0.59 in place, because a channel change starts a new history. Going to B and back makes this check meaningful: the tone of A is in force again, so an old step that survived would visibly change it.

The controls follow the processor on a timer, and a key pressed right after an undo could in principle act on a knob that has not caught up. I call `editor->timerCallback()` after the undo and after each channel switch, as the tests already do after setting values directly. This avoids depending on how many timer ticks fit into the 10 ms or so that `press` waits.

For the buttons, I loop over the preset bar and the FILE button with both Return and Space. Each press should open a menu, which `dismissAllActiveMenus` reports and closes. The comment there mentions the next preset, which the code below it never presses, so I reword it to match what is checked. I leave the preset arrows out, because their effect depends on which preset files are in the folder, and that probably deserves a test of its own.

After a menu is dismissed, the loop gives the window 100 ms before the next button takes the focus, because the menu closes through posted messages. The old wait of 50 ms came at the very end of the test, where nothing depended on it. All of this is confined to the tests, and every existing expectation keeps its value, its tolerance and its gesture count.

@@ -290,6 +290,8 @@
 using Key = juce::KeyPress;
 const Key tab (Key::tabKey);
 const Key shiftTab (Key::tabKey, juce::ModifierKeys::shiftModifier, 0);
+const Key undo ('z', juce::ModifierKeys::commandModifier, 0);
+const Key redo ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 } // namespace
 
 TEST_F (EditorInAWindowTest, TabWalksTheControlsInReadingOrderWithAVisibleRing)
@@ -383,19 +385,41 @@
         { "toneKnob_", Key (Key::leftKey), HP::tone, 0.0f, 0, "toneKnob_" },
         { "toneKnob_", Key (Key::endKey), HP::tone, 1.0f, 1, "toneKnob_" },
         { "toneKnob_", Key (Key::downKey, ctrl, 0), HP::tone, 1.0f, 0, "toneKnob_" },
+        // Alt is the host's too; nothing past the upper end; fine steps away from it and back.
+        { "toneKnob_", Key (Key::downKey, juce::ModifierKeys::altModifier, 0), HP::tone, 1.0f, 0, "toneKnob_" },
+        { "toneKnob_", Key (Key::pageUpKey), HP::tone, 1.0f, 0, "toneKnob_" },
+        { "toneKnob_", Key (Key::rightKey), HP::tone, 1.0f, 0, "toneKnob_" },
+        { "toneKnob_", Key (Key::leftKey, shift, 0), HP::tone, 0.999f, 1, "toneKnob_" },
+        { "toneKnob_", Key (Key::upKey, shift, 0), HP::tone, 1.0f, 1, "toneKnob_" },
         // The selector: one circuit per key.
         { "overdriveTypeKnob_", Key (Key::upKey), HP::overdriveType, model (1), 1, "overdriveTypeKnob_" },
         { "overdriveTypeKnob_", Key (Key::pageUpKey), HP::overdriveType, model (2), 1, "overdriveTypeKnob_" },
         { "overdriveTypeKnob_", Key (Key::endKey), HP::overdriveType, model (4), 1, "overdriveTypeKnob_" },
         { "overdriveTypeKnob_", Key (Key::leftKey), HP::overdriveType, model (3), 1, "overdriveTypeKnob_" },
         { "overdriveTypeKnob_", Key (Key::homeKey), HP::overdriveType, model (0), 1, "overdriveTypeKnob_" },
+        // Nothing past the first or the last circuit; Page Down is one circuit as well.
+        { "overdriveTypeKnob_", Key (Key::downKey), HP::overdriveType, model (0), 0, "overdriveTypeKnob_" },
+        { "overdriveTypeKnob_", Key (Key::rightKey), HP::overdriveType, model (1), 1, "overdriveTypeKnob_" },
+        { "overdriveTypeKnob_", Key (Key::pageDownKey), HP::overdriveType, model (0), 1, "overdriveTypeKnob_" },
+        { "overdriveTypeKnob_", Key (Key::endKey), HP::overdriveType, model (4), 1, "overdriveTypeKnob_" },
+        { "overdriveTypeKnob_", Key (Key::upKey), HP::overdriveType, model (4), 0, "overdriveTypeKnob_" },
+        { "overdriveTypeKnob_", Key (Key::downKey), HP::overdriveType, model (3), 1, "overdriveTypeKnob_" },
         // The foot switch: down is off, up is on, Space and Return flip it.
         { "bypassButton_", Key (Key::downKey), HP::onBypass, 0.0f, 1, "bypassButton_" },
         { "bypassButton_", Key (Key::leftKey), HP::onBypass, 0.0f, 0, "bypassButton_" },
         { "bypassButton_", Key (Key::pageUpKey), HP::onBypass, 1.0f, 1, "bypassButton_" },
         { "bypassButton_", Key (Key::spaceKey), HP::onBypass, 0.0f, 1, "bypassButton_" },
         { "bypassButton_", Key (Key::returnKey), HP::onBypass, 1.0f, 1, "bypassButton_" },
+        // Its other keys set a side, they do not flip: right on a switch that is on does nothing.
+        { "bypassButton_", Key (Key::rightKey), HP::onBypass, 1.0f, 0, "bypassButton_" },
+        { "bypassButton_", Key (Key::pageDownKey), HP::onBypass, 0.0f, 1, "bypassButton_" },
+        { "bypassButton_", Key (Key::upKey), HP::onBypass, 1.0f, 1, "bypassButton_" },
+        { "bypassButton_", Key (Key::leftKey), HP::onBypass, 0.0f, 1, "bypassButton_" },
+        { "bypassButton_", Key (Key::rightKey), HP::onBypass, 1.0f, 1, "bypassButton_" },
         // The oversampling lights: the focus goes with the lit light.
+        { "oversampling1xButton_", Key (Key::leftKey), HP::oversampling, factor (0), 0, "oversampling1xButton_" },
+        { "oversampling1xButton_", Key (Key::upKey), HP::oversampling, factor (1), 1, "oversampling2xButton_" },
+        { "oversampling2xButton_", Key (Key::leftKey), HP::oversampling, factor (0), 1, "oversampling1xButton_" },
         { "oversampling1xButton_", Key (Key::rightKey), HP::oversampling, factor (1), 1, "oversampling2xButton_" },
         { "oversampling2xButton_", Key (Key::endKey), HP::oversampling, factor (3), 1, "oversampling8xButton_" },
         { "oversampling8xButton_", Key (Key::upKey), HP::oversampling, factor (3), 0, "oversampling8xButton_" },
@@ -425,14 +449,34 @@
     }
 
     // Ctrl+Z with a control in focus undoes the key steps one at a time, newest first.
-    const Key undo ('z', juce::ModifierKeys::commandModifier, 0);
     press (undo);
     EXPECT_NEAR (ProcessorTest::getValue (processor, HP::oversampling), factor (2), 1.0e-5f);
     press (undo);
     EXPECT_NEAR (ProcessorTest::getValue (processor, HP::oversampling), factor (3), 1.0e-5f);
 
-    // The A/B switch: right is B, Home is A, End is B, Space flips; the values follow the channel.
-    const std::pair<Key, int> channelKeys[] = { { Key (Key::rightKey), 1 }, { Key (Key::homeKey), 0 }, { Key (Key::endKey), 1 }, { Key (Key::spaceKey), 0 } };
+    // Ctrl+Shift+Z brings them back in the order they were made, then finds nothing more.
+    press (redo);
+    EXPECT_NEAR (ProcessorTest::getValue (processor, HP::oversampling), factor (2), 1.0e-5f);
+    press (redo);
+    EXPECT_NEAR (ProcessorTest::getValue (processor, HP::oversampling), factor (0), 1.0e-5f);
+    press (redo);
+    EXPECT_NEAR (ProcessorTest::getValue (processor, HP::oversampling), factor (0), 1.0e-5f);
+
+    // The A/B switch: right, up, Page Up and End are B, left, down, Page Down and Home are A,
+    // Space and Return flip; the values follow the channel.
+    const std::pair<Key, int> channelKeys[] = {
+        { Key (Key::rightKey), 1 },
+        { Key (Key::homeKey), 0 },
+        { Key (Key::endKey), 1 },
+        { Key (Key::spaceKey), 0 },
+        { Key (Key::upKey), 1 },
+        { Key (Key::downKey), 0 },
+        { Key (Key::pageUpKey), 1 },
+        { Key (Key::leftKey), 0 },
+        { Key (Key::leftKey), 0 }, // A already
+        { Key (Key::returnKey), 1 },
+        { Key (Key::pageDownKey), 0 },
+    };
 
     for (const auto& [key, channel] : channelKeys)
     {
@@ -443,10 +487,79 @@
         EXPECT_EQ (valueOf (reader ("abButton_")), channel == 0 ? "A" : "B");
     }
 
-    // Return on a button presses it: the next preset, the preset bar's list.
-    child ("presetMenu_").grabKeyboardFocus();
-    press (Key (Key::returnKey));
-    pump (100);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the preset list opened";
-    pump (50);
+    // Return or Space on a button presses it: the preset bar's list, the FILE menu.
+    for (const auto* button : { "presetMenu_", "fileButton_" })
+    {
+        for (const auto& key : { Key (Key::returnKey), Key (Key::spaceKey) })
+        {
+            SCOPED_TRACE (juce::String (button) + " " + key.getTextDescription());
+            child (button).grabKeyboardFocus();
+            press (key);
+            pump (100);
+            EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "its menu opened";
+            pump (100);
+        }
+    }
 }
+
+TEST_F (EditorInAWindowTest, UndoAndRedoKeysAreOneHostGestureEachWithinOneChannel)
+{
+    using HP = HostParameters;
+    ProcessorTest::setValue (processor, HP::tone, 0.5f);
+    editor->timerCallback();
+
+    const auto tone = [this]
+    { return ProcessorTest::getValue (processor, HP::tone); };
+
+    child ("toneKnob_").grabKeyboardFocus();
+    press (Key (Key::pageUpKey));
+    press (Key (Key::upKey));
+    ASSERT_NEAR (tone(), 0.61f, 1.0e-5f);
+
+    struct Row
+    {
+        Key key;
+        float expected; // the tone after the key
+        int gestures; // the host's gestures for this key
+    };
+
+    // Back to the start and forth again; nothing happens beyond either end of the history.
+    const Row rows[] = {
+        { undo, 0.6f, 1 },
+        { undo, 0.5f, 1 },
+        { undo, 0.5f, 0 },
+        { redo, 0.6f, 1 },
+        { redo, 0.61f, 1 },
+        { redo, 0.61f, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key.getTextDescription());
+        HostRecorder host (processor);
+        press (row.key);
+        EXPECT_NEAR (tone(), row.expected, 1.0e-5f);
+        EXPECT_EQ (host.gesturesOf (HP::tone), row.gestures);
+    }
+
+    // A new step after an undo takes the place of the undone one.
+    press (undo);
+    editor->timerCallback();
+    press (Key (Key::downKey));
+    EXPECT_NEAR (tone(), 0.59f, 1.0e-5f);
+    press (redo);
+    EXPECT_NEAR (tone(), 0.59f, 1.0e-5f) << "nothing left to redo";
+
+    // To channel B and back: the steps made before are no longer undone.
+    child ("abButton_").grabKeyboardFocus();
+
+    for (const auto channel : { 1, 0 })
+    {
+        press (Key (Key::spaceKey));
+        editor->timerCallback();
+        ASSERT_EQ (processor.getActiveChannel(), channel);
+    }
+
+    press (undo);
+    EXPECT_NEAR (tone(), 0.59f, 1.0e-5f) << "a channel change starts a new history";
+}
